WriteBlockList takes a further list of blocks to append behind the fields in the same rewrite of the file, but the container tests call it only with the fields. A fault in how appended blocks are ordered, kept from replacing, refused when too long or lost half-way would go unnoticed. Please cover appended blocks: normal writes with and without replacing, an empty payload, the longest and a too long payload, a damaged tail, a file left empty by a crash, and a write that fails part-way. Callers rely on getting the old file or the whole new one.

WriteBlockList has a fourth parameter, appended, which defaults to nullptr. Its contract in the header is that the fields of the list are written first, then the appended blocks, which never replace anything, and that both happen in one rewrite of the file. The tests here pass only the path, the list and the replace flag, as in the part-way case that ends in WriteBlockList(p, list, true). The appended half of that promise therefore has nothing behind it.

The gap matters because the promise has several parts that can break separately. An implementation could ignore the pointer, write the appended blocks before the fields, apply the replace flag to them as well, or save the fields in one rewrite and the appended blocks in a second. Each of those still satisfies a test that passes no appended blocks.

The first piece I need is a short way to build a descriptor from text. BlockDescriptor holds a void pointer that is not const, since reads fill the buffer through it, so a string literal cannot go in. TextField takes a std::string by reference and returns a descriptor over its bytes with size 1 and the text's length as count. The caller's variable has to outlive the write, and the comment on TextField says so. Where the payload is a byte vector I keep the plain brace form.

For the ordinary write I compare whole files rather than individual blocks. A list with "station" under tag 64 and sub 1, and two appended blocks "first" and "second" that share tag 65 and sub 0, must give exactly the sealed empty container followed by those three blocks. Seal and RawBlockBytes build the expected bytes independently of the writer, so the comparison settles order, recorded length and check word together. Repeating the same write without replacing must add the same three blocks again behind the old ones.

In the same test I read the file back through ReadBlockList with the two descriptors for the shared key placed first. They should receive "first" and "second" in that order, with found at 5 and 6, and the name field gets 7. This ties the written order to what a reader of repeated keys gets.

The replacing write is where a mistake is most likely, because the flag applies to the list and not to the appended blocks. I start from a file with "old1" under 64/1 and "one" under 64/7, which is 35 + 8 + 7 = 50 bytes. The field is "new1" under 64/1, and the appended blocks are "two" and "three" under 64/7 and "new2" under 64/1. Those cover a block of the same size as an existing one, a block of another size, and a block with the key of the field just written.

With those inputs the correct file is the container, "new1" in the old place, then "one", "two", "three" and "new2", 74 bytes in all. If the flag leaked into the appended blocks, "two" would overwrite "one", "three" would mark a 64/7 block deleted, or "new2" would overwrite "new1". The present checks accept all three outcomes because they append nothing, while the byte comparison rejects each of them.

A field whose size changes deserves its own small test. The old block is then given up with tag 0xFF and the new one goes to the end of the file, which is also where the appended blocks go. The field must come first, so the expected sequence is the signature, the deleted block, "short" and "tail". I also check that an empty appended list writes the same bytes as no list at all, since a caller that collects extra blocks may end up with none.

An empty appended payload follows the rule the neighbouring test already states for WriteBlock: it succeeds and stores nothing. That test leaves a.cfg at 35 + 7 + 7 = 49 bytes. I then write "six" as a field and append an empty payload and "end", which should give five blocks and 35 + 4 * 7 = 63 bytes. A stray 4-byte head for the empty payload would make the file 67 bytes long, and it would also stop RawBlocks before "end".

For the length limit I use a field of 10 bytes and an appended block of kMaxBlockPayload + 1. The write must return 0, create no file where there was none, and leave the existing big.cfg as it is. Then I lower the count to kMaxBlockPayload and expect success with a stored length of 65535, which fixes the limit from both sides. I compare big.cfg through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 64 KB each.

The damaged tail and the empty file are states a crash leaves behind, and the existing tests exercise them only through WriteBlock. In both I lay the broken file down again first, because the WriteBlock call before has already repaired it. On the torn file I check the fields through ReadBlock and do not compare the whole file, since what readers can find is the promise that matters. On the empty file the exact bytes are known, so there I do compare everything.

The part-way failure is the most valuable case, and I shape it so that a verified check word alone cannot satisfy it. The field has tag 70, sub 1 and 40 bytes, the same as the block whose survival the loop checks, but it is filled with 0x77. The appended block needs 204 bytes, more than the file may grow by. A writer that saved the field first and then failed on the appended block would leave a sound file holding 0x77, and the loop's comparison with kept would catch it. The two-field case beside it writes to subs 3 and 4, so it would not notice a field that had already been saved.

I considered a separate test group with its own fixture for appended blocks. I prefer to extend the existing tests for empty payloads, limits, torn tails and crashes, because each already has the file and the explanation at hand, and a reader sees WriteBlock and WriteBlockList held to the same rule. Only the ordering and replacing questions are new, so those become tests of their own under BlockLists.

I leave one case out on purpose. An empty field list with only appended blocks probably works, but the header does not spell it out, and a test should not settle a contract by guessing. Everything else I expect comes from the header's description of the block writers or from behaviour the existing checks already establish, so the program itself needs no change. All the existing checks remain in place.

@@ -27,6 +27,13 @@
 // tests that want a rejection damage the bytes afterwards.
 const unsigned kRead = OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary;
 const unsigned kReadWrite = OpenFlag::kReadWrite | OpenFlag::kShareDenyNone | OpenFlag::kBinary;
+
+// A field over the text's own bytes, for WriteBlockList. The descriptor's pointer is not const,
+// because reads fill the buffer through it, so the text has to be a variable that outlives the
+// write.
+BlockDescriptor TextField(uint8_t tag, uint8_t sub, std::string& text) {
+  return {tag, sub, text.data(), 1, uint32_t(text.size())};
+}
 
 using ContainerChecks = ArchiveTest;
 
@@ -233,6 +240,22 @@
   std::vector<uint8_t> back(kMaxBlockPayload);
   EXPECT_EQ(a.ReadBlock(Path("big.cfg"), 1, 1, back.data(), 1, kMaxBlockPayload, true), kMaxBlockPayload);
   EXPECT_EQ(RawBlocks(Bytes("big.cfg"))[1].length, 65535);
+
+  // An appended block is part of the same write, so one that is too long refuses the field in
+  // front of it as well: no new file is made, and an old one keeps its bytes.
+  std::vector<BlockDescriptor> fitting = {{1, 2, big.data(), 1, 10}};
+  std::vector<BlockDescriptor> appended = {{1, 3, big.data(), 1, kMaxBlockPayload + 1}};
+  EXPECT_EQ(a.WriteBlockList(Path("behind.cfg"), fitting, true, &appended), 0);
+  EXPECT_FALSE(FileExists(Path("behind.cfg")));
+  const std::string before = Bytes("big.cfg");
+  EXPECT_EQ(a.WriteBlockList(Path("big.cfg"), fitting, true, &appended), 0);
+  EXPECT_TRUE(Bytes("big.cfg") == before);  // EXPECT_EQ would print both files when it fails
+  // One byte less is the longest payload, and it is taken.
+  appended[0].count = kMaxBlockPayload;
+  ASSERT_EQ(a.WriteBlockList(Path("behind.cfg"), fitting, true, &appended), 1);
+  auto blocks = RawBlocks(Bytes("behind.cfg"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].length, 65535);
 }
 
 TEST_F(BlockOps, AppendedBlocksFollowTheLastAndEmptyPayloadsEndNoScan) {
@@ -246,6 +269,19 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[2].payload, "two");
   EXPECT_EQ(Bytes("a.cfg").size(), 35u + 7 + 7);
+
+  // The same holds among the blocks appended to a field list: the empty one leaves no head behind,
+  // so "end" follows "six" directly.
+  std::string six = "six", none, end = "end";
+  std::vector<BlockDescriptor> list = {TextField(2, 2, six)};
+  std::vector<BlockDescriptor> appended = {TextField(2, 3, none), TextField(2, 4, end)};
+  ASSERT_EQ(a.WriteBlockList(Path("a.cfg"), list, false, &appended), 1);
+  blocks = RawBlocks(Bytes("a.cfg"));
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[3].payload, "six");
+  EXPECT_EQ(blocks[4].sub, 4);
+  EXPECT_EQ(blocks[4].payload, "end");
+  EXPECT_EQ(Bytes("a.cfg").size(), 35u + 4 * 7);
 }
 
 TEST_F(BlockOps, DamagedTailIsNeitherReadNorWrittenBehind) {
@@ -263,6 +299,17 @@
   // A new block goes where the sound blocks end, so every reader can find it.
   ASSERT_EQ(a.WriteBlock(Path("t.cfg"), 3, 2, "new", 1, 3, false), 1);
   EXPECT_EQ(a.ReadBlock(Path("t.cfg"), 3, 2, buf.data(), 1, 200, true), 3u);
+
+  // A field list and the blocks appended to it go there too. The torn file is laid down again
+  // first, because the write above has dealt with its tail.
+  test::WriteFileBytes(Path("t.cfg"), Seal(bytes + torn));
+  std::string field = "field", extra = "extra!";
+  std::vector<BlockDescriptor> list = {TextField(3, 3, field)}, appended = {TextField(3, 4, extra)};
+  ASSERT_EQ(a.WriteBlockList(Path("t.cfg"), list, false, &appended), 1);
+  EXPECT_EQ(a.ReadBlock(Path("t.cfg"), 3, 0, buf.data(), 1, 200, true), 2u);
+  EXPECT_EQ(a.ReadBlock(Path("t.cfg"), 3, 3, buf.data(), 1, 200, true), 5u);
+  EXPECT_EQ(a.ReadBlock(Path("t.cfg"), 3, 4, buf.data(), 1, 200, true), 6u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), "extra!");
 }
 
 TEST_F(BlockOps, AFileLeftEmptyByACrashIsStartedAfresh) {
@@ -272,6 +319,13 @@
   // before it adds the block.
   ASSERT_EQ(a.WriteBlock(Path("z.cfg"), 6, 0, "abc", 1, 3, false), 1);
   EXPECT_EQ(Bytes("z.cfg"), Seal(RawEmptyContainer() + RawBlockBytes(6, 0, "abc")));
+
+  // A field list with a block appended starts an empty file in the same way.
+  test::WriteFileBytes(Path("z.cfg"), std::string());
+  std::string field = "def", extra = "gh";
+  std::vector<BlockDescriptor> list = {TextField(6, 1, field)}, appended = {TextField(6, 2, extra)};
+  ASSERT_EQ(a.WriteBlockList(Path("z.cfg"), list, true, &appended), 1);
+  EXPECT_EQ(Bytes("z.cfg"), Seal(RawEmptyContainer() + RawBlockBytes(6, 1, "def") + RawBlockBytes(6, 2, "gh")));
 }
 
 TEST_F(BlockOps, WritingIntoAMissingFolderFailsAfterRetriesInVirtualTime) {
@@ -363,6 +417,72 @@
   EXPECT_EQ(blocks[3].payload, "ab");
 }
 
+TEST_F(BlockLists, AppendedBlocksFollowTheListInOrder) {
+  CArchiveFile a;
+  std::string name = "station", one = "first", two = "second";
+  std::vector<BlockDescriptor> list = {TextField(64, 1, name)};
+  std::vector<BlockDescriptor> appended = {TextField(65, 0, one), TextField(65, 0, two)};
+  const std::string written =
+      RawBlockBytes(64, 1, "station") + RawBlockBytes(65, 0, "first") + RawBlockBytes(65, 0, "second");
+  ASSERT_EQ(a.WriteBlockList(Path("p.cfg"), list, false, &appended), 1);
+  EXPECT_EQ(Bytes("p.cfg"), Seal(RawEmptyContainer() + written));
+
+  // The appended blocks share a key, so the order in the file decides which buffer each one fills.
+  char one2[8] = {}, two2[8] = {}, name2[8] = {};
+  std::vector<BlockDescriptor> in = {{65, 0, one2, 1, 8}, {65, 0, two2, 1, 8}, {64, 1, name2, 1, 8}};
+  ASSERT_EQ(a.ReadBlockList(Path("p.cfg"), in), 0);
+  EXPECT_EQ(in[0].found, 5u);
+  EXPECT_STREQ(one2, "first");
+  EXPECT_EQ(in[1].found, 6u);
+  EXPECT_STREQ(two2, "second");
+  EXPECT_EQ(in[2].found, 7u);
+  EXPECT_STREQ(name2, "station");
+
+  // Without replacing, a second write adds the same blocks again behind the first ones.
+  ASSERT_EQ(a.WriteBlockList(Path("p.cfg"), list, false, &appended), 1);
+  EXPECT_EQ(Bytes("p.cfg"), Seal(RawEmptyContainer() + written + written));
+}
+
+TEST_F(BlockLists, AppendedBlocksReplaceNothingWhileTheListDoes) {
+  test::WriteFileBytes(Path("q.cfg"),
+                       Seal(RawEmptyContainer() + RawBlockBytes(64, 1, "old1") + RawBlockBytes(64, 7, "one")));
+  CArchiveFile a;
+  std::string field = "new1", sameSize = "two", otherSize = "three", keyOfField = "new2";
+  std::vector<BlockDescriptor> list = {TextField(64, 1, field)};
+  // "two" could overwrite "one", "three" could give it up as a block of another size, and "new2"
+  // could overwrite the field written just before. None of that may happen.
+  std::vector<BlockDescriptor> appended = {TextField(64, 7, sameSize), TextField(64, 7, otherSize),
+                                           TextField(64, 1, keyOfField)};
+  ASSERT_EQ(a.WriteBlockList(Path("q.cfg"), list, true, &appended), 1);
+  EXPECT_EQ(Bytes("q.cfg"), Seal(RawEmptyContainer() + RawBlockBytes(64, 1, "new1") + RawBlockBytes(64, 7, "one") +
+                                 RawBlockBytes(64, 7, "two") + RawBlockBytes(64, 7, "three") +
+                                 RawBlockBytes(64, 1, "new2")));
+}
+
+TEST_F(BlockLists, AFieldOfAnotherSizeStandsBeforeTheAppendedBlocks) {
+  test::WriteFileBytes(Path("s.cfg"), Seal(RawEmptyContainer() + RawBlockBytes(64, 1, "long text")));
+  CArchiveFile a;
+  std::string field = "short", extra = "tail";
+  std::vector<BlockDescriptor> list = {TextField(64, 1, field)}, appended = {TextField(64, 2, extra)};
+  ASSERT_EQ(a.WriteBlockList(Path("s.cfg"), list, true, &appended), 1);
+  // The field moves to the end of the file, which is where the appended block goes as well.
+  auto blocks = RawBlocks(Bytes("s.cfg"));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].tag, 0xFF);
+  EXPECT_EQ(blocks[2].payload, "short");
+  EXPECT_EQ(blocks[3].payload, "tail");
+}
+
+TEST_F(BlockLists, AnEmptyAppendedListWritesTheSameFileAsNone) {
+  CArchiveFile a;
+  std::string field = "abc";
+  std::vector<BlockDescriptor> list = {TextField(64, 1, field)};
+  const std::vector<BlockDescriptor> nothing;
+  ASSERT_EQ(a.WriteBlockList(Path("without.cfg"), list, true), 1);
+  ASSERT_EQ(a.WriteBlockList(Path("with.cfg"), list, true, &nothing), 1);
+  EXPECT_EQ(Bytes("with.cfg"), Bytes("without.cfg"));
+}
+
 TEST_F(BlockLists, UnsoundOrShortFilesGiveMinusOne) {
   CArchiveFile a;
   uint32_t v = 0;
@@ -457,6 +577,16 @@
          std::vector<uint8_t> copy = big;
          std::vector<BlockDescriptor> list = {{70, 3, small, 1, 4}, {70, 4, copy.data(), 1, 200}};
          return a.WriteBlockList(p, list, true);
+       }},
+      {"field list, appended block",
+       [&](CArchiveFile& a, const std::string& p) {
+         // The field has the tag, sub and size of the block that is read back below, so a field
+         // saved ahead of the failure would show there. The 204 bytes of the appended block are
+         // more than the file may grow by.
+         std::vector<uint8_t> other(40, 0x77), copy = big;
+         std::vector<BlockDescriptor> list = {{70, 1, other.data(), 1, 40}};
+         std::vector<BlockDescriptor> appended = {{70, 4, copy.data(), 1, 200}};
+         return a.WriteBlockList(p, list, true, &appended);
        }},
       {"record by key",
        [&](CArchiveFile& a, const std::string& p) { return a.ReplaceRecordByKey(p, 70, 5, big.data(), "K", 1, 1, 200); }},
